The loading bar tests set the percentage only after the image has been loaded. A screen may well do it the other way round: it sets the progress first and gets the image later, or swaps the image while the bar is partly filled. If the bar lost its percentage at that moment, it would show as full and no test would notice. Please cover a percentage and direction that are set before the image, for plain and nine-slice bars, and a percentage that has to survive a change of image. Check the geometry and the rendered pixels, and keep the existing checks.

The table test drives each row through one fixed sequence: mode and size, then `loadTexture(file)`, then `setDirection(c.direction)` and `setPercent(c.percent)`. The comment above that sequence says so openly and claims only that `loadTexture()` respects what was set earlier, which there means mode and size. The last call before the checks is therefore always `setPercent()`, and that call alone can produce the expected width. Whether loading an image applies a percentage that the bar already holds is never asked.

The sprite-frame test has the same blind spot in a smaller form. After the second frame, `barr.png`, is loaded, the next statement is `setPercent(50)`, and only then is the texture rect compared. Whatever the rect was between those two calls goes unchecked, although this is exactly the moment when a bar at 25 % receives a new image.

The behaviour itself is promised by the class. The `LoadingBar` header says that a texture arriving later is fitted and cut to the current percent on arrival, and that the default percent is 100. The comment there on the size step also lists scale, anchor, flip, position and total length, then the current percent. I infer that a synchronous `loadTexture()` goes through the same step, so the new checks should pass with the program as it stands.

For the geometry I give the table one more column, `textureLast`, and let the loop call `loadTexture(file)` either before the direction and percentage or after them. A separate test for the late image would have to repeat the checks on anchor, position, flip, scale and preferred size, and two copies of those would drift apart. Running all rows in both orders through an inner loop would also work, but it would push the long loop body one level deeper, and several rows would repeat what another row already shows.

The column is written out in the existing rows as `false` instead of being left off. Trailing members of an aggregate would be set to false anyway, but some compilers warn about missing initialisers, and the table spells out its other columns too. The new rows go at the end, so the nine existing rows keep their places, widths and expectations. The scoped trace gets the new value as well, because a late row differs from an early one only in that flag, and a failure message without it would not tell the two apart.

I choose four late rows, each of which reaches a different part of the fitting. The plain bar at 40 % without a size of its own checks the basic cut. The one at 25 % from the right also needs the flip, the anchor (1, 0.5) and a position on the right edge, which depends on a width that the widget gets only from the image. The 300 wide bar at 50 % needs the scale of 3 together with a rect of 50 texture pixels. The nine-slice bar at 75 % of 200 needs a preferred width of 150 after its sprite has been given the image.

The second of these shows what is gained. Under the present lines, 25 % from the right on a 100 pixel image is set after loading, so the rect is 25 wide even if `loadTexture()` had put the bar back to full length. With the image loaded last, a bar that ignored its stored percentage would leave the rect at 100, and the comparison with 25 would fail. Likewise a direction that was not applied again would show up in the flip or the anchor.

In the sprite-frame test I add the comparison right after the second `loadTexture()`. The percentage is still 25 there, and the frame is 30 wide, so the rect must be (50, 2, 7.5, 8). A bar that showed the whole new frame would give a width of 30. The value 7.5 has an exact float representation, so the exact comparison of `CCRect` is safe, and it also makes clear that the width is not rounded to whole pixels. The existing check at 50 % with a width of 15 follows unchanged.

Numbers on the renderer do not prove that the picture is right, so I also add a rendered test. The bar joins the group and gets 60 % before it has an image. A red and green image 100 wide then covers x from 250 to 350, and 60 % of it ends at 310: red at 260, green at 305, black at 320. Next a white image 50 wide replaces it, which spans 275 to 325, so the same 60 % ends at 305. White at 280 and 300 with black at 260 and 310 shows that the percentage applies to the width of the new image and that nothing of the old one remains.

The sample points stay at least four pixels away from any edge or colour change, so bilinear filtering at a border should not affect them. What remains is wording: the comment in the loop has to describe both orders, and the opening comment should mention the new rendered case. Asynchronous loading stays out of this, since it needs a loader hook, whereas the plain call order can be pinned down with the helpers these tests already use.

@@ -1,6 +1,6 @@
 // Loading bars: the set-percent geometry of plain and nine-slice bars in
 // both directions (a table), textures from a sprite-frame atlas, and the
-// pixels of a rendered bar.
+// pixels of a rendered bar, also when the percentage is set before the image.
 #include <gtest/gtest.h>
 
 #include "engine/gui/LoadingBar.h"
@@ -40,32 +40,41 @@
         // Set only for a plain bar that fills from the right; the nine-slice one is moved but not
         // mirrored.
         bool flipped;
+        // Loads the image after the direction and the percentage instead of before them. The
+        // result has to be the same.
+        bool textureLast;
     };
     const Case cases[] = {
-        {false, LoadingBarTypeLeft, 100, 0, 100, 100, CCPoint(0, 0.5f), false},
-        {false, LoadingBarTypeLeft, 40, 0, 100, 40, CCPoint(0, 0.5f), false},
-        {false, LoadingBarTypeRight, 25, 0, 100, 25, CCPoint(1, 0.5f), true},
-        {false, LoadingBarTypeLeft, 50, 300, 300, 50, CCPoint(0, 0.5f), false},  // rect in texture pixels
-        {false, LoadingBarTypeLeft, -20, 0, 100, 0, CCPoint(0, 0.5f), false},
-        {false, LoadingBarTypeLeft, 250, 0, 100, 100, CCPoint(0, 0.5f), false},
-        {true, LoadingBarTypeLeft, 40, 300, 300, 120, CCPoint(0, 0.5f), false},
-        {true, LoadingBarTypeRight, 75, 200, 200, 150, CCPoint(1, 0.5f), false},
-        {true, LoadingBarTypeLeft, 0, 200, 200, 0, CCPoint(0, 0.5f), false},
+        {false, LoadingBarTypeLeft, 100, 0, 100, 100, CCPoint(0, 0.5f), false, false},
+        {false, LoadingBarTypeLeft, 40, 0, 100, 40, CCPoint(0, 0.5f), false, false},
+        {false, LoadingBarTypeRight, 25, 0, 100, 25, CCPoint(1, 0.5f), true, false},
+        {false, LoadingBarTypeLeft, 50, 300, 300, 50, CCPoint(0, 0.5f), false, false},  // rect in texture pixels
+        {false, LoadingBarTypeLeft, -20, 0, 100, 0, CCPoint(0, 0.5f), false, false},
+        {false, LoadingBarTypeLeft, 250, 0, 100, 100, CCPoint(0, 0.5f), false, false},
+        {true, LoadingBarTypeLeft, 40, 300, 300, 120, CCPoint(0, 0.5f), false, false},
+        {true, LoadingBarTypeRight, 75, 200, 200, 150, CCPoint(1, 0.5f), false, false},
+        {true, LoadingBarTypeLeft, 0, 200, 200, 0, CCPoint(0, 0.5f), false, false},
+        {false, LoadingBarTypeLeft, 40, 0, 100, 40, CCPoint(0, 0.5f), false, true},
+        {false, LoadingBarTypeRight, 25, 0, 100, 25, CCPoint(1, 0.5f), true, true},
+        {false, LoadingBarTypeLeft, 50, 300, 300, 50, CCPoint(0, 0.5f), false, true},
+        {true, LoadingBarTypeRight, 75, 200, 200, 150, CCPoint(1, 0.5f), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nineSlice << " " << c.direction << " " << c.percent << " "
-                                        << c.widgetWidth);
+                                        << c.widgetWidth << " " << c.textureLast);
         LoadingBar* bar = LoadingBar::create();
-        // Mode and size come before the texture, direction and percentage after it, so each row
-        // also shows that loadTexture() respects what was set earlier.
+        // Mode and size always come before the texture, so each row also shows that loadTexture()
+        // respects what was set earlier. Direction and percentage follow the texture, except in
+        // the textureLast rows, where loadTexture() has to apply them as well.
         bar->setScale9Enabled(c.nineSlice);
         if (c.widgetWidth > 0) {
             bar->ignoreContentAdaptWithSize(false);
             bar->setSize(CCSize(c.widgetWidth, 30));
         }
-        bar->loadTexture(file);
+        if (!c.textureLast) bar->loadTexture(file);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
+        if (c.textureLast) bar->loadTexture(file);
         EXPECT_EQ(c.percent < 0 ? 0 : (c.percent > 100 ? 100 : c.percent), bar->getPercent());
         EXPECT_FLOAT_EQ(c.totalLength, bar->getTotalLength());
         // Remains the size of the whole image, however far the shown rect has been cut. The cut is
@@ -122,6 +131,10 @@
     // has to stay, or the bar would show a neighbouring part of the texture.
     EXPECT_EQ(CCRect(4, 8, 10, 6), sprite->getTextureRect());
     bar->loadTexture("barr.png", UI_TEX_TYPE_PLIST);
+    // The new frame is cut to the percentage the bar already has: 25 % of 30 is 7.5, which is not
+    // rounded to whole pixels.
+    EXPECT_EQ(25, bar->getPercent());
+    EXPECT_EQ(CCRect(50, 2, 7.5f, 8), sprite->getTextureRect());
     bar->setPercent(50);
     // The rect is given in unrotated terms, so the cut still applies to the width: half of 30 is
     // 15. The renderer is the same sprite as before, now showing the second frame.
@@ -154,6 +167,26 @@
     // The full image is shown mirrored, so its green right half now lies on the left.
     EXPECT_TRUE(render_test::near(pic.pixelAtGL(260, 300), render_test::kGreen, 2));
     EXPECT_TRUE(render_test::near(pic.pixelAtGL(340, 300), render_test::kRed, 2));
+}
+
+TEST_F(LoadingBarTest, RenderedBarAppliesAnEarlierPercentToALaterImage) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setPosition(CCPoint(300, 300));
+    group->addWidget(bar);
+    bar->setPercent(60);
+    bar->loadTexture(halvesPng("late.png", 100, 10, render_test::kRed, render_test::kGreen));
+    CCFrameBuffer pic = frame();
+    // The image spans x from 250 to 350 and 60 % of it ends at 310, a little into the green half.
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(260, 300), render_test::kRed, 2));
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(305, 300), render_test::kGreen, 2));
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(320, 300), render_test::kBlack, 2));
+    bar->loadTexture(solidPng("swap.png", 50, 10, render_test::kWhite));
+    pic = frame();
+    // This image is 50 wide and spans 275 to 325, so the same 60 % now ends at 305.
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(260, 300), render_test::kBlack, 2));
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(280, 300), render_test::kWhite, 2));
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(300, 300), render_test::kWhite, 2));
+    EXPECT_TRUE(render_test::near(pic.pixelAtGL(310, 300), render_test::kBlack, 2));
 }
 
 TEST_F(LoadingBarTest, RenderedNineSliceBarStretchesToItsPercentOfTheWidth) {
